The suite's checks on how an edict leads to its entity are uneven. After a disconnect, a repeated put-in or a level shutdown, each test asks a different few of the interfaces, so one stale answer among them could pass unnoticed. At these steps, and for a player held disconnected and an object without an entity, the interfaces should be held to one consistent answer. Please also cover two cases: a client leaving while another stays and a third takes the freed edict, and a player who dies and respawns. Existing checks must keep their strength.

An edict leads to its entity by several routes: `EdictToBaseEntity`, the simulator's `EntityOfEdict` and `EntityClassName`, the player-info manager, and the edict's own `GetUnknown`. All of them have to change their answer at the same moment, when an entity is made, replaced or removed. The present tests do look at these moments, but each one asks only some of the routes.

The disconnect test shows this well. While the player lives it checks `BaseEntityToEdict`, `EntityOfEdict` and the raw address of `GetUnknown`. After `Disconnect` it checks `EdictToBaseEntity`, `BaseEntityToEdict` and `EntityClassName`, but no longer `EntityOfEdict`, and it never asks for player information. If `EntityOfEdict` still returned the old pointer at that point, this test would pass.

The repeated put-in has the same weakness. After the put-in that makes no entity, the test asks `EntityOf(edict)`, which goes through one interface, and then only whether the edict is free. A client whom the engine knows but who has no entity is an awkward state for a plug-in, so I want the class name and the player information asked there as well. Of the two clients' edicts, the level shutdown looks at Alice's alone, although Bob is in the level too.

I could add the missing lines to each test separately, but then the lists would drift apart again. Instead I put the two possible states into the suite's class, as `ExpectHoldsPlayer` and `ExpectHoldsNoEntity`. A test then states which state it expects, and the set of routes is written down once. The class comment says today that the class adds nothing to its base, so it has to be reworded.

I keep both helpers in this suite and leave the shared fixture alone. They express expectations about these services, whereas the fixture serves other game tests that probably have no use for them. The lookups are also called directly inside the helpers, so a failing line names the interface that disagrees. Folding them into one boolean would hide that.

`ExpectHoldsPlayer` compares in both directions, so it must be given a live entity. It takes over the comparison of raw addresses from the disconnect test together with its explanation, and it adds that `GetBaseEntity` and the entry index of the entity's handle agree with the edict. It uses `ASSERT_NE` on the entity and on `GetUnknown`, because the lines after those would otherwise go on with a null pointer. Such an assertion only leaves the helper, so the tests keep their own assertion wherever they go on to use the entity.

`ExpectHoldsNoEntity` deliberately says nothing about `IsFree` or `GetUnknown`, because these differ among the cases. After a disconnect the edict is free. After a skipped put-in or a level shutdown a client's edict remains in use. An object without an entity even has a non-null `GetUnknown`, whose `GetBaseEntity` is null. Putting either condition into the helper would make it wrong for one of these, so each test states it itself.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and in a test that calls the helper several times nobody could tell which step had failed. With it, the report says, for example, that the failure came after the put-in that makes no entity.

The put-in test already counts removals with a local lambda. The new cases need the same count, and also the matching count of creations, so both become members and the lambda goes away. As an example, take Alice being put in a second time. Under the present lines the removals at her index read 0, then 1 after the frame, and nothing is said about creations. With the change the removals read the same, and the creations read 2 after the second put-in, still 2 after the skipped one, and 3 after the last. A game that made an entity and merely failed to attach it would now be caught by the middle value.

For two clients, Alice and Bob are put in and Alice leaves. I expect one removal at her index, none at Bob's, and Bob's edict still leading to the same entity pointer. Carol then takes the first free player slot, which is Alice's edict, and creations at that index reach 2. I check names and Bob's network ID afterwards, because an information object tied to the wrong slot would show exactly there. I do not compare Carol's entity with Alice's old pointer, since an allocator may hand out the same address again.

For death and respawn, the player entity has to remain the same object throughout, while the ragdoll comes and goes on an edict of its own. `KillPlayer` promises false when there is no living player, so a second call on the dead player must fail, and the observer's list must stay at 3 entries: world, player and ragdoll. After `RespawnPlayer` the ragdoll's edict holds no entity and one removal is recorded at its index, with none at the player's. I leave the ragdoll's class name out, because it is not needed to establish any of this.

A player held disconnected is the case where almost nothing may change. The interface describes the edict, the entity and its player information as staying, with only `IsConnected` turning false. Taking the entity pointer before `HoldPlayerDisconnected` and requiring the same one afterwards pins that down better than finding some player there. A removal count of 0 at his index supports it.

One expectation rests partly on inference: `GetPlayerInfo` must answer null for a client's edict without an entity. The present test requires that for an object with no entity behind it, and the player information is described as belonging to the entity, so it very probably holds for a skipped put-in and after a shutdown too. It should be confirmed by running the suite for each game. The stale pointers need the same care as before, so they are only passed as values to `BaseEntityToEdict` and never handed to `ExpectHoldsPlayer`.

No existing expectation is lost. The null checks that disappear from the tests are all in `ExpectHoldsNoEntity`, which adds `EntityOfEdict` to them, and the final check that the last put-in makes an entity becomes the first assertion of `ExpectHoldsPlayer`. In the shutdown test, the two checks on Alice now run for Bob as well, and the sorted comparison of created and removed indexes stands as it is. The test needs no new header, because `std::count` is already in use here.

@@ -9,9 +9,47 @@
 namespace gametest {
 namespace {
 
-// Adds nothing to the base class; it only gives these tests a suite of their own, which is run
-// once for each game in kGames.
-class GameServicesTest : public GameImageTest {};
+// Gives these tests a suite of their own, which is run once for each game in kGames, and lets them
+// hold all the ways from an edict to its entity to one answer at each step of an entity's life.
+class GameServicesTest : public GameImageTest {
+protected:
+    // The edict is in use and each way leads to this player entity, which must still be alive.
+    void ExpectHoldsPlayer(edict_t *edict, CBaseEntity *player, const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(player, nullptr);
+        EXPECT_FALSE(edict->IsFree());
+        EXPECT_EQ(ents->EdictToBaseEntity(edict), player);
+        EXPECT_EQ(ents->BaseEntityToEdict(player), edict);
+        EXPECT_EQ(sim->EntityOfEdict(edict), player);
+        EXPECT_STREQ(sim->EntityClassName(edict), "player");
+        EXPECT_NE(playerInfo->GetPlayerInfo(edict), nullptr);
+        ASSERT_NE(edict->GetUnknown(), nullptr);
+        EXPECT_EQ(edict->GetUnknown()->GetBaseEntity(), player);
+        // Both sides are cast to void so that the raw addresses are compared. They must be equal
+        // because callers may take the one pointer for the other without any adjustment.
+        EXPECT_EQ(static_cast<void *>(edict->GetUnknown()), static_cast<void *>(player));
+        EXPECT_EQ(edict->GetUnknown()->GetRefEHandle().GetEntryIndex(), engine.IndexOfEdict(edict));
+    }
+
+    // No way leads to an entity. Whether the edict is free and whether it has an unknown object
+    // differ from case to case, so the tests check those themselves.
+    void ExpectHoldsNoEntity(edict_t *edict, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ents->EdictToBaseEntity(edict), nullptr);
+        EXPECT_EQ(sim->EntityOfEdict(edict), nullptr);
+        EXPECT_EQ(sim->EntityClassName(edict), nullptr);
+        EXPECT_EQ(playerInfo->GetPlayerInfo(edict), nullptr);
+    }
+
+    // How often the observer has been told so far of a creation or a removal at this index.
+    int Creations(int index) const { return CountOf(engine.observer.created, index); }
+    int Removals(int index) const { return CountOf(engine.observer.removed, index); }
+
+private:
+    static int CountOf(const std::vector<int> &indexes, int index) {
+        return static_cast<int>(std::count(indexes.begin(), indexes.end(), index));
+    }
+};
 
 TEST_P(GameServicesTest, FactoryAnswersItsInterfacesAndNothingElse) {
     CreateInterfaceFn factory = image->Factory();
@@ -119,18 +157,65 @@
     edict_t *edict = PutPlayer("Alice");
     CBaseEntity *player = ents->EdictToBaseEntity(edict);
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(ents->BaseEntityToEdict(player), edict);
-    // Both sides are cast to void so that the raw addresses are compared. They must be equal
-    // because callers may take the one pointer for the other without any adjustment.
-    EXPECT_EQ(static_cast<void *>(edict->GetUnknown()), static_cast<void *>(player));
-    EXPECT_EQ(sim->EntityOfEdict(edict), player);
+    ExpectHoldsPlayer(edict, player, "after the put-in");
 
     Disconnect(edict);
-    EXPECT_EQ(ents->EdictToBaseEntity(edict), nullptr);
+    ExpectHoldsNoEntity(edict, "after the disconnect");
     // From the disconnect on, player is a stale pointer. It is passed only as a value to look up,
     // and the test never reads through it.
     EXPECT_EQ(ents->BaseEntityToEdict(player), nullptr) << "a removed entity has no edict";
-    EXPECT_EQ(sim->EntityClassName(edict), nullptr);
+}
+
+TEST_P(GameServicesTest, OneClientLeavingLeavesTheOtherAlone) {
+    edict_t *alice = PutPlayer("Alice", "STEAM_0:1:42");
+    edict_t *bob = PutPlayer("Bob", "STEAM_0:1:43");
+    int aliceIndex = engine.IndexOfEdict(alice);
+    CBaseEntity *bobsEntity = EntityOf(bob);
+    ExpectHoldsPlayer(bob, bobsEntity, "Bob before Alice leaves");
+
+    Disconnect(alice);
+    EXPECT_TRUE(alice->IsFree());
+    ExpectHoldsNoEntity(alice, "Alice after she left");
+    ExpectHoldsPlayer(bob, bobsEntity, "Bob after Alice left");
+    EXPECT_EQ(Removals(aliceIndex), 1);
+    EXPECT_EQ(Removals(engine.IndexOfEdict(bob)), 0);
+
+    // Carol gets the first free player slot, which is the one Alice left. Her entity may even lie
+    // at the address of Alice's old one, so it is compared with Bob's only.
+    edict_t *carol = PutPlayer("Carol", "STEAM_0:1:44");
+    ASSERT_EQ(carol, alice);
+    EXPECT_NE(EntityOf(carol), bobsEntity);
+    ExpectHoldsPlayer(carol, EntityOf(carol), "Carol in Alice's place");
+    ExpectHoldsPlayer(bob, bobsEntity, "Bob after Carol came");
+    EXPECT_EQ(Creations(aliceIndex), 2);
+    EXPECT_STREQ(playerInfo->GetPlayerInfo(carol)->GetName(), "Carol");
+    EXPECT_STREQ(playerInfo->GetPlayerInfo(bob)->GetName(), "Bob");
+    EXPECT_STREQ(playerInfo->GetPlayerInfo(bob)->GetNetworkIDString(), "STEAM_0:1:43");
+}
+
+TEST_P(GameServicesTest, DeathAndRespawnKeepThePlayerEntity) {
+    edict_t *edict = PutPlayer("Alice");
+    CBaseEntity *player = EntityOf(edict);
+    ASSERT_NE(player, nullptr);
+
+    ASSERT_TRUE(sim->KillPlayer(edict, CTakeDamageInfo()));
+    ExpectHoldsPlayer(edict, player, "after the death");
+    int ragdollOffset = SendOffset(GetParam().playerClass, "m_hRagdoll");
+    int ragdollIndex = Field<CBaseHandle>(player, ragdollOffset).GetEntryIndex();
+    edict_t *ragdoll = engine.PEntityOfEntIndex(ragdollIndex);
+    ASSERT_NE(ragdoll, nullptr);
+    ASSERT_NE(ragdoll, edict);
+    ASSERT_NE(EntityOf(ragdoll), nullptr);
+    EXPECT_EQ(ents->BaseEntityToEdict(EntityOf(ragdoll)), ragdoll);
+    // A dead player can't be killed again, so no second ragdoll appears either.
+    EXPECT_FALSE(sim->KillPlayer(edict, CTakeDamageInfo()));
+    EXPECT_EQ(engine.observer.created.size(), 3u) << "world, player, ragdoll";
+
+    ASSERT_TRUE(sim->RespawnPlayer(edict));
+    ExpectHoldsPlayer(edict, player, "after the respawn");
+    ExpectHoldsNoEntity(ragdoll, "the ragdoll's edict after the respawn");
+    EXPECT_EQ(Removals(ragdollIndex), 1);
+    EXPECT_EQ(Removals(engine.IndexOfEdict(edict)), 0);
 }
 
 TEST_P(GameServicesTest, ReusedEdictsCarryANewSerialNumber) {
@@ -170,10 +255,6 @@
     edict_t *edict = PutPlayer("Alice");
     CBaseEntity *first = EntityOf(edict);
     int index = engine.IndexOfEdict(edict);
-    // Counts how often the observer was told of a removal at this index. It captures by reference
-    // and counts afresh on each call, giving 0 after the second put-in, 1 after the first frame
-    // and 2 after the next replacement.
-    auto removals = [&] { return std::count(engine.observer.removed.begin(), engine.observer.removed.end(), index); };
 
     // There is no disconnect in between, so two player entities exist at once. The edict leads to
     // the new one at once, while both entities lead back to the same edict until GameFrame removes
@@ -182,12 +263,14 @@
     CBaseEntity *second = EntityOf(edict);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    ExpectHoldsPlayer(edict, second, "after the second put-in");
     EXPECT_EQ(ents->BaseEntityToEdict(first), edict) << "the old entity lives on until the frame ends";
-    EXPECT_EQ(removals(), 0);
+    EXPECT_EQ(Creations(index), 2);
+    EXPECT_EQ(Removals(index), 0);
     dll->GameFrame(true);
     EXPECT_EQ(ents->BaseEntityToEdict(first), nullptr);
-    EXPECT_EQ(EntityOf(edict), second);
-    EXPECT_EQ(removals(), 1);
+    ExpectHoldsPlayer(edict, second, "after the frame that removes the first entity");
+    EXPECT_EQ(Removals(index), 1);
 
     // The switch: one put-in leaves the edict without an entity, the next makes one again.
     sim->SetSkipNextPlayerEntity(true);
@@ -195,20 +278,22 @@
     // Skipping the new entity still unhooks the old one from the edict straight away; its removal
     // again waits for the frame. The edict itself stays in use, because the client is still
     // connected.
-    EXPECT_EQ(EntityOf(edict), nullptr);
+    ExpectHoldsNoEntity(edict, "after the put-in that makes no entity");
     EXPECT_FALSE(edict->IsFree());
+    EXPECT_EQ(Creations(index), 2) << "no entity was made, not even a detached one";
     dll->GameFrame(true);
     EXPECT_EQ(ents->BaseEntityToEdict(second), nullptr);
-    EXPECT_EQ(removals(), 2);
+    EXPECT_EQ(Removals(index), 2);
     // The switch must have been used up by the put-in before, so this one makes an entity without
     // anybody resetting it.
     clients->ClientPutInServer(edict, "Alice");
-    EXPECT_NE(EntityOf(edict), nullptr);
+    ExpectHoldsPlayer(edict, EntityOf(edict), "after the put-in that makes an entity again");
+    EXPECT_EQ(Creations(index), 3);
 }
 
 TEST_P(GameServicesTest, LevelShutdownRemovesEveryEntity) {
     edict_t *alice = PutPlayer("Alice");
-    PutPlayer("Bob");
+    edict_t *bob = PutPlayer("Bob");
     ASSERT_TRUE(sim->KillPlayer(alice, CTakeDamageInfo()));
     // A copy, so that it can be sorted for the comparison without disturbing the observer's own
     // record.
@@ -225,15 +310,22 @@
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, created);
     EXPECT_TRUE(engine.PEntityOfEntIndex(0)->IsFree());
-    EXPECT_EQ(alice->GetUnknown(), nullptr);
-    EXPECT_FALSE(alice->IsFree()) << "a client's edict stays with the engine";
+    // Alice was dead and Bob alive, which must make no difference to what is left of them.
+    for (edict_t *edict : {alice, bob}) {
+        ExpectHoldsNoEntity(edict, edict == alice ? "Alice after the shutdown" : "Bob after the shutdown");
+        EXPECT_EQ(edict->GetUnknown(), nullptr);
+        EXPECT_FALSE(edict->IsFree()) << "a client's edict stays with the engine";
+    }
 }
 
 TEST_P(GameServicesTest, APlayerHeldDisconnectedKeepsAllButHisConnection) {
     edict_t *edict = PutPlayer("Alice", "STEAM_0:1:42");
+    CBaseEntity *player = EntityOf(edict);
     // Afterwards the player can still be found and has his IDs and class name, yet reports no
     // connection. Finding an IPlayerInfo is thus no proof that IsConnected holds.
     ASSERT_TRUE(sim->HoldPlayerDisconnected(edict));
+    ExpectHoldsPlayer(edict, player, "while he is held");
+    EXPECT_EQ(Removals(engine.IndexOfEdict(edict)), 0);
     IPlayerInfo *info = playerInfo->GetPlayerInfo(edict);
     ASSERT_NE(info, nullptr);
     EXPECT_FALSE(info->IsConnected());
@@ -265,9 +357,7 @@
     // a non-null GetUnknown and doesn't check GetBaseEntity as well would go wrong on such an
     // edict.
     EXPECT_EQ(edict->GetUnknown()->GetBaseEntity(), nullptr);
-    EXPECT_EQ(ents->EdictToBaseEntity(edict), nullptr);
-    EXPECT_EQ(sim->EntityClassName(edict), nullptr);
-    EXPECT_EQ(playerInfo->GetPlayerInfo(edict), nullptr);
+    ExpectHoldsNoEntity(edict, "with an object that has no entity");
     EXPECT_EQ(sim->CreateEntitylessObject(index), -1) << "the edict is taken";
     EXPECT_EQ(sim->CreateEntitylessObject(0), -1) << "the world's edict is taken";
 
